The media checker remembers one result per file name, so a file that one record names as a sound and another names as music or a movie is judged only by whichever use comes first. A MIDI file accepted as a soundtrack then also passes as an entry sound that cannot play. Each use should be judged by the decoder the player needs for it, whatever the order.

`Look` builds `game_path` from the folder and the name and uses that string alone as the key in `outcomes_`. When `try_emplace` finds the key already there, the stored outcome is returned and `kind` is never consulted. That is harmless while a file has one role, but sounds, music and movies share `kMmedia`, so one name can be requested under several kinds. The first request then settles the verdict for all of them, and the existing comment says as much.

Take a valid `theme.mid` that is first checked as `Media::kMusic` and then as `Media::kSound`. Today both requests use the key `resource\mmedia\theme.mid`, so the second gets the empty problem of the first and the sound field is reported as fine. With the kind reflected in the key, the music request stores its outcome under `resource\mmedia\theme.mid|music` and the sound request under `resource\mmedia\theme.mid|sound`. The second request therefore reaches the WAV decoder, which refuses a file that is not a WAV with error 321. In the opposite order, today's code blames the soundtrack for a failure that belongs only to the sound field, and separate keys cure that too.

I prefer to extend the key rather than store the kind in the outcome and decode again on a mismatch. Overwriting a stored outcome would make two alternating uses decode the file over and over, and it would change an object to which `Look` has already returned a reference. Dropping the cache would decode a file again for every field that names it. The map already has string keys, so a short suffix is enough and its type stays as it is. The path that is resolved on disk must remain the plain `game_path`, so the suffix goes only into the key.

Two cases need care. A `.wav` used as music goes through the same WAV decoder as a sound, so both uses should share one outcome and the file should not be decoded twice. The suffix therefore follows the decoder family rather than the raw `kind`. Pictures must keep the bare folder and name, because `PictureSize` looks them up with a key built from `kGfx`, and the placement rules depend on the size it returns. The three suffixes have the same length and every key under `kMmedia` carries one, so two different names cannot collide, even if a name contains a bar.

A test should name one valid MIDI file as both a soundtrack and an entry sound, and expect an error at the sound field only. Calling `Check` directly in both orders should give the same findings. A valid WAV in both roles should give no error, and `PictureSize` should still return the size of a picture that has been checked. A missing file should still be an error at every field that names it, since each decoder family looks for the file itself.

@@ -19,9 +19,26 @@
 namespace {
 
 // These are the player's spellings of the folders, and they also prefix the keys of outcomes_, so
-// PictureSize must build its key from kGfx exactly as Look does.
+// PictureSize must build its key from kGfx exactly as Look does: a picture's key is the folder and
+// the name with no mark after them.
 constexpr const char* kGfx = "resource\\gfx\\";
 constexpr const char* kMmedia = "resource\\mmedia\\";
+
+// What ends the key of an outcome, so that a file used in two ways is judged by the decoder of
+// each. Every key in kMmedia gets a mark, all of one length, so no two names can share a key.
+const char* DecoderMark(const std::string& name, Media kind) {
+  switch (kind) {
+    case Media::kPicture:
+      return "";
+    case Media::kSound:
+      return "|sound";
+    case Media::kMusic:
+      // A .wav played as music goes through the decoder of sounds, so the two share an outcome.
+      return LastThreeLower(name) == "wav" ? "|sound" : "|music";
+    default:
+      return "|movie";
+  }
+}
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -89,10 +106,10 @@
 const MediaChecker::Outcome& MediaChecker::Look(const std::string& folder, const std::string& name,
                                                 Media kind) {
   const std::string game_path = folder + name;
-  // The key is the folder plus the name as the game spells it, whatever the kind. A later request
-  // returns the first outcome without touching the disk, so the first kind to ask for a name
-  // decides which decoder judges it.
-  auto [it, fresh] = outcomes_.try_emplace(game_path);
+  // The key is the folder plus the name as the game spells it, then the mark of the decoder that
+  // judges it. A later request for the same decoder returns the first outcome without touching the
+  // disk; a request for another decoder is judged on its own.
+  auto [it, fresh] = outcomes_.try_emplace(game_path + DecoderMark(name, kind));
   if (!fresh) return it->second;
   Outcome& outcome = it->second;
   // The trailing separator is dropped for messages, for example "resource\gfx\" becomes
